ReadForm keeps a file in memory when it fits maxMemory, even if earlier text values have left too little of the shared value budget to pay for it. The budget then goes negative and later parts can be refused. Such a file should go to a temporary file instead, so that mixed forms still parse.

An in-memory file is charged to both file_memory and value_memory, but the decision to keep it looks at file_memory alone. ReadUpTo reads up to file_memory + 1 bytes, and any file of at most file_memory bytes stays in memory. The subtraction from value_memory then happens without asking whether that much is left. Text values and part overheads draw on the same value_memory, so after large values it can be the smaller of the two budgets, and the file pushes it below zero. A later part then probably fails with ErrMessageTooLarge, although the file could have gone to disk.

Take maxMemory of 32 MiB, which gives value_memory 42 MiB, and ignore the small overheads. After 20 MiB of text, 22 MiB of value_memory is left while file_memory is still 32 MiB. A 30 MiB file passes the present comparison, and value_memory drops to -8 MiB. With the smaller budget as the limit, the read stops one byte past 22 MiB, the comparison fails and the file goes to disk. Both budgets keep what they had, so 22 MiB remains for later values. A 10 MiB file at the same point stays in memory either way.

I could refuse the form as soon as value_memory goes negative, but that rejects input which the temporary file path can already handle. Raising the reserve only moves the point where this happens. Taking the minimum of the two budgets once, and using it for both the read limit and the comparison, keeps the one-extra-byte rule intact. A file of exactly that size stays in memory, and one more byte sends it to disk. When value_memory is 0, an empty file still stays in memory.

Callers can notice that a file which used to be held in memory now lives in a temporary file, even when it is the last part. The opening comment mentions only file_memory as the reason to spill, so it has to change too. A test should send large text values, then a file that fits maxMemory but not the remaining value_memory, then a short value, and expect the form to parse with the file's full content and Size.

@@ -2,9 +2,11 @@
  * Reads a whole multipart form from a MultipartReader into a Form, charging every part against two
  * budgets: file_memory (maxMemory) for file contents kept in memory, and value_memory (maxMemory
  * plus a 10 MiB reserve) for part overheads, text values and in-memory file contents. ReadForm
- * moves a file that does not fit file_memory to a temporary file whose path the Form records, so
- * its destructor or RemoveAll deletes it even when reading fails later. ReadFormInMemory never
- * creates files: it keeps at most keep_file_bytes of each file and only counts the rest.
+ * moves a file that does not fit in what is left of both budgets to a temporary file. Its content
+ * is then charged to neither, so a file that follows large text values cannot overdraw value_memory.
+ * The Form records the path, so its destructor or RemoveAll deletes the file even when reading
+ * fails later. ReadFormInMemory never creates files: it keeps at most keep_file_bytes of each file
+ * and only counts the rest.
  * ParseMultipartForm and ParseMultipartFormInMemory check the request's media type first and then
  * call these readers.
  */
@@ -167,10 +169,13 @@
       form->File[name].push_back(std::move(fh));
       continue;
     }
-    // The same one-extra-byte read as for values: a file that takes exactly file_memory bytes
+    // Both budgets pay for a file kept in memory, so the smaller one decides. After large text
+    // values that can be value_memory.
+    const int64_t memory_left = std::min(file_memory, value_memory);
+    // The same one-extra-byte read as for values: a file that takes exactly memory_left bytes
     // stays in memory, and one more byte sends it to disk.
-    if (auto err = ReadUpTo(*part, data, file_memory + 1)) return std::unexpected(err);
-    if (static_cast<int64_t>(data.size()) <= file_memory) {
+    if (auto err = ReadUpTo(*part, data, memory_left + 1)) return std::unexpected(err);
+    if (static_cast<int64_t>(data.size()) <= memory_left) {
       file_memory -= static_cast<int64_t>(data.size());
       // An in-memory file uses up both budgets.
       value_memory -= static_cast<int64_t>(data.size());
